When a home page test fails inside the shared fixture, the failure rarely says why. A wait for a page, the connection, a click or the main queue just reports that something was false, and a refused or unanswered server request loses its cause. A voice block of the wrong kind does not say which groups it went to. Make these failures describe what the client, the server and the recording peer had reached. Reading the next voice block should also fail when fewer than three new frames arrive, and opening a page should stop at its first failed wait.

These helpers are where most home page tests spend their time waiting, so a fault anywhere in the client or the server tends to surface here first. At the moment what surfaces is almost empty. `waitForPage` asserts two bare conditions, so a failure prints that `waitUntil` returned false and nothing else. Whoever reads it cannot tell whether no page came, the wrong page came, or the client was looking at the wrong server.

The cause is that the information exists at the moment of failure and is then thrown away. `HomePage` can say which page it wants and which one it has, `TCPSocket` knows whether it is connected, and `RecordingPeer` keeps the frames it received. The checks just never report what these say. I want the fixture to collect that state once and attach it to the checks that need it.

I put the collecting code in free functions in the unnamed namespace, next to the test data. The class declares its helpers in its header and I do not want to widen that interface for something only failures use. The consequence is that the functions cannot reach the protected members, so `describeState` takes the page, the socket, the peer and the voice frames as arguments.

One alternative is a `PrintTo` overload for `Message`, so that gtest prints the type by name in every comparison. I reject it because it would live in this one source file: other test files that compare `Message` values would instantiate gtest's printer without it, and the same template would then have two meanings in one program. Naming the type in the streamed text avoids that. `messageName` knows the types a client sends and shows any other as its code, so 42 becomes `audioSmallBroadcast(42)` and 50 becomes `message 50`.

The peer's record needs condensing. The fixture's heartbeat is short, and `waitUntil` gives up only after 20 seconds by default, so a frame-by-frame list would be mostly pings. `describePeer` therefore prints one count per type that occurred. It loses the order between types, which I accept because the counts already answer the usual questions: did the client bind, and did it send `turnPage`?

For voice the order does matter, since a test usually changes the talk mode and then looks at the newest block. `describeVoiceRoutes` decodes each voice frame with `readVoice` and joins neighbouring frames with the same description into one line with a count. If 40 channel blocks to group 101 are followed by 3 small broadcasts to 101, 102 and 103, that is two lines, and the switch is obvious. At most the newest eight such lines appear, with a note of how many were left out.

`nextBlock` has a real gap besides its wording. Its comment says that three new frames make sure the newest was sent after the call, yet the check only refuses an empty result. Suppose the wait runs out with two new frames, both of the expected type. Today `EXPECT_FALSE(frames.empty())` holds, the type matches and the test passes on a frame that may belong to the earlier mode. With `EXPECT_GE(frames.size(), 3u)` the same two frames fail the test. The early return for an empty vector stays, because `frames.back()` needs an element.

The type comparison in `nextBlock` also gains its context. Say the test expects `audioSmallBroadcast` and the newest frame is channel talk from user 1 in scene 1 to group 101 with 64 voice bytes. The present check reports two unequal enumerators, which gtest probably prints as raw bytes. The new text says that `audioSmallBroadcast(42)` was expected and that the newest is `audioChannels(44) id 1, scene 1, groups [101], 64 voice bytes`, followed by the client's mode and the recent routes.

In `waitUntilBound` the lambda treats a missing reply and a reply without the user alike: both return false and the poll goes on. That is right for polling, but at the end the difference is lost. I keep the last outcome in a string outside the lambda. If the connection is refused, the failure ends with httplib's own error text; if the server answers with status 200 and an empty user list, it ends with that status and body. The decision made on each poll does not change.

`open` has a related problem. A fatal failure inside `waitForPage` returns only from `waitForPage`, so against the server `open` goes on to `waitUntilBound`. When the client never connected, that probably means a second full wait and a second failure that follows from the first. Checking `HasFatalFailure()` after the page wait ends it there. The guard also fires if the test had already failed fatally before `open`, which is harmless because such a test cannot recover.

For clicks, the useful fact is which button was still waiting. `describeWidget` gives the class, the object name and the position in the parent's layout, and the position is how the fixture's `button` template picks channel buttons. A button without a name is thus still identifiable. `runQueuedWork` has no such detail to offer, so it just says that the main queue never ran the queued work.

`pushToClient` has two failure paths. Without a reply, the present assertion shows only a false result, so I add the httplib error. With a reply that lacks `"code":1`, the body is already printed, and I put the user and the message type in front of it. A test that pushes several types in turn then shows which one was turned down.

The reports must not harm a passing run or crash a failing one. gtest evaluates the streamed operands only when a check fails, so the repeated `framesOf` calls and the decoding cost nothing otherwise. `describeClient` accepts null pointers, because an assertion inside `create` returns only from `create`, and a test may still reach `nextBlock` without a page. The peer keeps receiving while the report is built, so its counts can differ by a frame or so from the voice list, which is fine for a diagnosis.

The existing home page tests are the check that matters here, and they should behave as before: the waits keep their conditions and limits, and the only stricter rule is the three-frame minimum in `nextBlock`. A test that talks normally produces a block every 40 ms, so three frames take a small fraction of the limit. Pinning the message texts themselves would only make them harder to improve, so I would not add tests for the wording.

@@ -5,7 +5,8 @@
  * saves a user, builds a TCPSocket with short ping and reconnect timings and shows a HomePage on
  * it; open then waits for page 1 and, against the server, for the user to be online. The remaining
  * helpers read the recording peer's frames, push through the server's /admin/push and decode voice
- * frames, and TearDown clears every global that SetUp or create set.
+ * frames, and TearDown clears every global that SetUp or create set. The describe functions put into
+ * words what the client and the recording peer have reached, for the checks in here that fail.
  */
 #include "HomePageFixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "../ui/UiTestSupport.h"
 #include "model/UserInfo.h"
@@ -70,6 +73,134 @@
   ]
 })";
 
+// The frame types that a client sends, by name, for the failure reports.
+struct NamedMessage {
+    Message message;
+    const char* name;
+};
+constexpr NamedMessage kClientMessages[] = {
+    {Message::sceneBind, "sceneBind"},
+    {Message::ping, "ping"},
+    {Message::callOnline, "callOnline"},
+    {Message::callOffline, "callOffline"},
+    {Message::callOfflineResp, "callOfflineResp"},
+    {Message::callOnlineResp, "callOnlineResp"},
+    {Message::callBeingOffline, "callBeingOffline"},
+    {Message::callInChating, "callInChating"},
+    {Message::callRefuse, "callRefuse"},
+    {Message::callHangup, "callHangup"},
+    {Message::callAgree, "callAgree"},
+    {Message::channelListenerTap, "channelListenerTap"},
+    {Message::channelListenerPress, "channelListenerPress"},
+    {Message::channelPriorityDodge, "channelPriorityDodge"},
+    {Message::turnPage, "turnPage"},
+    {Message::audioBigBroadcast, "audioBigBroadcast"},
+    {Message::audioSmallBroadcast, "audioSmallBroadcast"},
+    {Message::audioChat, "audioChat"},
+    {Message::audioChannels, "audioChannels"},
+};
+
+// A failure report shows at most this many runs of voice frames, the newest ones.
+constexpr std::size_t kReportedRoutes = 8;
+
+// The name and the code of a type, such as "ping(1)"; a type outside the table shows its code only.
+std::string messageName(Message message) {
+    const std::string code = std::to_string(rawValue(message));
+    for (const NamedMessage& named : kClientMessages) {
+        if (named.message == message) {
+            return std::string(named.name) + "(" + code + ")";
+        }
+    }
+    return "message " + code;
+}
+
+// Where one voice frame went: its type, its ids and the amount of voice in it.
+std::string describeVoice(const Frame& frame) {
+    const SentVoice voice = readVoice(frame);
+    std::ostringstream text;
+    text << messageName(frame.type) << " id " << voice.id << ", scene " << voice.sceneId
+         << ", groups [";
+    for (std::size_t i = 0; i < voice.groups.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << voice.groups[i];
+    }
+    text << "], " << voice.voiceBytes << " voice bytes";
+    return text.str();
+}
+
+// The ways the voice frames went, oldest first, one line each. Frames in a row that went the same
+// way share a line with their count, so a change of the talk mode stands out.
+std::string describeVoiceRoutes(const std::vector<Frame>& voice) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const Frame& frame : voice) {
+        std::string route = describeVoice(frame);
+        if (runs.empty() || runs.back().first != route) {
+            runs.emplace_back(std::move(route), std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    const std::size_t skipped = runs.size() > kReportedRoutes ? runs.size() - kReportedRoutes : 0;
+    std::ostringstream text;
+    if (skipped > 0) {
+        text << "\n  (" << skipped << " earlier left out)";
+    }
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        text << "\n  " << runs[i].first << " x" << runs[i].second;
+    }
+    return text.str();
+}
+
+// How often the client connected to the recording peer and how many frames of each type it sent.
+// Counts rather than a list, since the heartbeat of a long wait would bury everything else.
+std::string describePeer(const RecordingPeer& peer) {
+    std::ostringstream text;
+    text << "recording peer: " << peer.connections() << " connection(s)";
+    for (const Message type : kAllMessages) {
+        const std::size_t count = peer.framesOf(type).size();
+        if (count > 0) {
+            text << ", " << messageName(type) << " x" << count;
+        }
+    }
+    return text.str();
+}
+
+// The page, the connection and the talk state of the client. Both pointers may be null: a test can
+// go on to a later helper after create has failed.
+std::string describeClient(const HomePage* page, const TCPSocket* socket) {
+    if (!page || !socket) {
+        return "client: not built";
+    }
+    std::ostringstream text;
+    text << "client: wants page " << page->pageNum() << " from " << api::apiBaseURL();
+    if (const auto shown = page->page()) {
+        text << ", has page " << shown->pageNum;
+    } else {
+        text << ", has no page";
+    }
+    text << ", " << (socket->isConnected() ? "connected" : "not connected") << ", mode "
+         << messageName(page->audioMessage()) << ", "
+         << (page->isSpeaking() ? "speaking" : "not speaking");
+    return text.str();
+}
+
+// Everything above in one report. Against the real server the peer's part shows no connection.
+std::string describeState(const HomePage* page, const TCPSocket* socket, const RecordingPeer& peer,
+                          const std::vector<Frame>& voice) {
+    return describeClient(page, socket) + "\n" + describePeer(peer) + describeVoiceRoutes(voice);
+}
+
+// The class and name of a widget and its place in its panel, which is how tests pick a button.
+std::string describeWidget(QWidget* widget) {
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+         << "\"";
+    const QWidget* panel = widget->parentWidget();
+    if (panel && panel->layout()) {
+        text << " at index " << panel->layout()->indexOf(widget) << " of \""
+             << panel->objectName().toStdString() << "\"";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void HomePageFixture::SetUp() {
@@ -141,6 +272,11 @@
         return;
     }
     waitForPage(1);
+    // A fatal failure in there returns only from there. The test has failed by now, and waiting
+    // for the bind as well would just delay its end.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Only the server binds users; the recording peer has no such step, so the wait is skipped
     // against it.
     if (signallingPort == server_->signallingPort()) {
@@ -156,11 +292,16 @@
     // The question goes out as another user of the scene: user 2 asks about user 1, and user 1
     // asks about anyone else.
     const std::string asker = userId == 1 ? "2" : "1";
+    // What the latest poll got, so that a failure tells a silent server from one that answers
+    // without the user.
+    std::string lastAnswer;
     ASSERT_TRUE(waitUntil([&] {
         const auto reply = client.Post("/api/chatUserList", httplib::Params{{"id", asker}});
         if (!reply) {
+            lastAnswer = "no reply, " + httplib::to_string(reply.error());
             return false;
         }
+        lastAnswer = "status " + std::to_string(reply->status) + ", body " + reply->body;
         // With exceptions off, a malformed body parses to a discarded value that is not an object,
         // so users is empty and the poll simply tries again.
         const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
@@ -174,7 +315,7 @@
                    user.value("onlineStatus", 0) == 1;
         });
     })) << "the server never had user "
-        << userId << " online";
+        << userId << " online; asked as user " << asker << ", the last answer was: " << lastAnswer;
 }
 
 void HomePageFixture::create(std::uint16_t signallingPort, std::int64_t userId) {
@@ -202,8 +343,15 @@
 void HomePageFixture::waitForPage(std::int64_t pageNum) {
     // Both the page reply and the connection must be in place; the page can arrive before the
     // socket is connected.
-    ASSERT_TRUE(waitUntil([&] { return page_->page() && page_->page()->pageNum == pageNum; }));
-    ASSERT_TRUE(waitUntil([&] { return socket_->isConnected(); }));
+    const auto state = [this] {
+        return describeState(page_.get(), socket_.get(), peer_, voiceFrames());
+    };
+    ASSERT_TRUE(waitUntil([&] { return page_->page() && page_->page()->pageNum == pageNum; }))
+        << "page " << pageNum << " never came\n"
+        << state();
+    ASSERT_TRUE(waitUntil([&] { return socket_->isConnected(); }))
+        << "page " << pageNum << " came, but the signalling connection never did\n"
+        << state();
 }
 
 void HomePageFixture::doubleClick(QWidget* target) {
@@ -224,7 +372,8 @@
         const auto timers = target->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
         return std::none_of(timers.begin(), timers.end(),
                             [](const QTimer* timer) { return timer->isActive(); });
-    }));
+    })) << "the click never took effect, a timer still runs in "
+        << describeWidget(target);
 }
 
 void HomePageFixture::runQueuedWork() {
@@ -232,7 +381,8 @@
     // came before it has run too. It is shared so that it outlives the lambda's copy.
     const auto reached = std::make_shared<bool>(false);
     dispatch::mainQueue().async([reached] { *reached = true; });
-    ASSERT_TRUE(waitUntil([reached] { return *reached; }));
+    ASSERT_TRUE(waitUntil([reached] { return *reached; }))
+        << "the main queue never ran the work queued on it";
 }
 
 QString HomePageFixture::lastNotice() const {
@@ -273,11 +423,20 @@
     // Three new frames make sure the newest one was sent after this call, not left over from an
     // earlier mode.
     const auto frames = nextVoiceFrames(3);
-    EXPECT_FALSE(frames.empty());
+    const auto state = [this] {
+        return describeState(page_.get(), socket_.get(), peer_, voiceFrames());
+    };
+    // With fewer than three the newest may still be such a leftover, even when its type fits.
+    EXPECT_GE(frames.size(), 3u) << "too few new voice frames to read a "
+                                 << messageName(expected) << " block\n"
+                                 << state();
     if (frames.empty()) {
         return {};
     }
-    EXPECT_EQ(frames.back().type, expected);
+    EXPECT_EQ(frames.back().type, expected)
+        << "expected " << messageName(expected) << ", the newest is "
+        << describeVoice(frames.back()) << "\n"
+        << state();
     return readVoice(frames.back());
 }
 
@@ -287,9 +446,12 @@
         client.Post("/admin/push", httplib::Params{{"uid", std::to_string(uid)},
                                                    {"type", std::to_string(rawValue(type))},
                                                    {"payload", payloadHex}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to the push of " << messageName(type) << " to user " << uid
+                       << ": " << httplib::to_string(reply.error());
     // The server replies "code":1 only when it took the push; the body is printed otherwise.
-    ASSERT_NE(reply->body.find("\"code\":1"), std::string::npos) << reply->body;
+    ASSERT_NE(reply->body.find("\"code\":1"), std::string::npos)
+        << "the server did not take the push of " << messageName(type) << " to user " << uid
+        << ": " << reply->body;
 }
 
 SentVoice readVoice(const Frame& frame) {
